The tests for the screen tone and the flash leave gaps in what event commands rely on. A new tone change is only tested after the previous one has finished, the flash is only run at a frame step of 1, and its colour is not checked. The tests should cover a tone change or flash that starts while another is still running, a flash at a frame step of 2, the flash colour, a tone and a flash running together, and all three tone channels during a move. A mistake there would show as a visible jump on screen.

The tone test walks a table of lengths and frame steps, and after each StepScreenTone it records only toneState[0], the red channel. Green is compared with -255 once the move is over, so a green channel that jumped straight to its target, or moved at another rate, would pass. Blue is not compared in that loop at all.

After the table, the test checks that a new change starts from the tone in effect. It asks for 0, 0, 0 over 1 frame and expects red to be 255 and then 127. At that moment the previous change has finished, so the tone on screen and the target of that change are the same number, 255. An implementation that took the old target as its new start would pass as easily as one that took the current tone.

The case that separates the two is a change that arrives in the middle of another. Take the move to 255 over 4 frames, whose red values the table gives as 0, 51, 102, 153, 204, 255. After three steps red is 102. If a change back to 0 over 1 frame comes now, the screen should show 102, then 51, then 0. Starting from the old target would give 255, 127, 0, and starting from the old start would give 0, 0, 0.

I use two interruption points, after three steps and after five. The second starts from 204 and gives 204, 102, 0. Both starting values are even, so the halfway value is exact and the test does not depend on how a half is rounded. The test also expects toneFrames to be -1 after the third step, which is the idle mark the table loop already waits for.

For the other channels, the table's own target helps. Red goes to 255 and green to -255 from a fresh event system, so in every row green should be the negative of red after every step, and blue should stay at 0. The rows with a running move pass only through multiples of 51, where the negation is exact. The rows whose length wraps take the target in their first step, where 255 and -255 satisfy the same relation. I therefore check the relation inside the loop instead of giving each row two more lists.

The flash table has a similar hole around the frame step. Its rows hold only a length and the expected strengths, and the fixture sets gFrameStep to 1, so the flash is measured only at that step. The program documents gFrameStep as the amount every per-frame countdown subtracts, and the tone table already varies it. I give the flash rows a frameStep as well, and set gFrameStep from the row before the flash is started.

The expected numbers follow from the rows already there. A flash of 3 frames has the strengths 191, 127, 63, which are 255 times 3/4, 2/4 and 1/4 rounded down, so the total is the length plus one and the count goes down before the frame is drawn. With 4 frames the total is 5, and a step of 2 leaves 3 and then 1, so the strengths are 153 and 51. With 5 frames the total is 6, which leaves 4 and then 2, so they are 170 and 85.

Those two rows end differently, which is why I want both. From a total of 5 the count passes 0 and lands below it, while from a total of 6 it reaches exactly 0. In neither case may another box appear. If the countdown ignored the frame step, the 4-frame flash would give 204, 153, 102, 51 and the row would fail. The existing rows keep a step of 1 and the same expected strengths.

The colour is a separate gap. Every row of the flash table asks for 10, 20, 30, so the table cannot show whether the box follows the command's colour or always uses one. I start four flashes, a base colour and three others that each change one channel to 200, and collect the colour argument of each logged PutBox call in a set. The set must hold four entries. A channel that is dropped makes two flashes equal and leaves fewer, and a colour that changes during a flash leaves more.

I could instead compare the argument with the result of PackColor. That would also tie the test to how DrawFlash packs the value and how the log prints it, and I would have to check both first. Comparing the arguments with each other needs only that different colours appear as different text. The price is that two channels swapped with each other would go unnoticed, which I accept here.

The same loop covers a flash that replaces a running one. Each flash of 3 frames is stepped and drawn twice, which gives 191 and 127 and leaves one frame of it undrawn when the next command arrives. The next flash must then begin at 191 again. If it continued the old count, its first strength would be 63. After the loop a flash of 1 frame replaces the last one and must give 127 alone. If the old total of 4 stayed in place, its single box would have a strength of 63.

The tone and the flash also share their step function, since the flash test calls StepScreenTone as the update phase of its frames. The flash table never starts a tone change, and the tone table never starts a flash. A short test starts both together, a tone of 4 frames and a flash of 3, and runs six frames. The reds must be 0, 51, 102, 153, 204, 255 and the strengths 191, 127, 63, the same as when each runs alone. That would catch a step that returns early when one of the two is idle or finished.

Two small helpers keep the new tests readable. BlendParameters collects the strengths of all logged calls of one entry, and BoxColor takes the text after the fourth comma-separated argument of a PutBox line. BoxColor returns text and not a number, because the comparison needs no value and should not assume decimal or hexadecimal output. The set needs the standard header of that name.

Nothing in the existing checks becomes looser: the old expectations stay, and the comment on the restart from a finished tone now says that this is the case it covers. I leave out a tone row whose frame step carries the count further below 0 than -1. The loop ends on toneFrames being exactly -1, and whether an overshoot is set back to that value still has to be checked in StepScreenTone, so I expect nothing about it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,20 @@
 int BlendParameter(const std::string& line) {
   const size_t at = line.find("blend=");
   return std::stoi(line.substr(line.find(',', at) + 1));
+}
+
+// The blend parameters of the logged calls of `entry`, in drawing order.
+std::vector<int> BlendParameters(const std::string& entry) {
+  std::vector<int> parameters;
+  for (const std::string& line : LoggedCalls(entry)) parameters.push_back(BlendParameter(line));
+  return parameters;
+}
+
+// The colour argument of a logged PutBox call, as text: the fifth one.
+std::string BoxColor(const std::string& line) {
+  size_t start = line.find('(') + 1;
+  for (int skipped = 0; skipped < 4; ++skipped) start = line.find(',', start) + 1;
+  return line.substr(start, line.find(',', start) - start);
 }
 
 class ScreenEffects : public testing::Test {
@@ -68,13 +83,16 @@
     for (int i = 0; i < 20 && gEventSystem.toneFrames != -1; ++i) {
       StepScreenTone(gEventSystem);
       reds.push_back(gEventSystem.toneState[0]);
+      // Green goes the same way downwards, blue stays.
+      EXPECT_EQ(gEventSystem.toneState[1], -gEventSystem.toneState[0]) << c.frames;
+      EXPECT_EQ(gEventSystem.toneState[2], 0) << c.frames;
     }
     EXPECT_EQ(reds, c.reds) << c.frames << " frames, step " << c.frameStep;
     EXPECT_EQ(gEventSystem.toneState[1], -255) << c.frames;
     StepScreenTone(gEventSystem);  // idle: nothing moves
     EXPECT_EQ(gEventSystem.toneState[0], 255);
   }
-  // A new change starts from the tone in effect.
+  // A new change starts from the tone in effect, here a target already reached.
   gFrameStep = 1;
   SetScreenToneTarget(gEventSystem, 0, 0, 0, 1);
   StepScreenTone(gEventSystem);
@@ -83,22 +101,50 @@
   EXPECT_EQ(gEventSystem.toneState[0], 127);
 }
 
+TEST_F(ScreenEffects, ToneChangeDuringAnotherStartsFromTheToneShown) {
+  struct Case {
+    int stepsBefore;        // steps taken of the change to 255 over 4 frames
+    std::vector<int> reds;  // then of the change back to 0 over 1 frame
+  } cases[] = {
+      {3, {102, 51, 0}},
+      {5, {204, 102, 0}},
+  };
+  for (const Case& c : cases) {
+    gEventSystem = EventSystem(EventSystem::StaticInit{});
+    SetScreenToneTarget(gEventSystem, 255, -255, 0, 4);
+    for (int i = 0; i < c.stepsBefore; ++i) StepScreenTone(gEventSystem);
+    SetScreenToneTarget(gEventSystem, 0, 0, 0, 1);
+    std::vector<int> reds;
+    for (int i = 0; i < 3; ++i) {
+      StepScreenTone(gEventSystem);
+      reds.push_back(gEventSystem.toneState[0]);
+      EXPECT_EQ(gEventSystem.toneState[1], -gEventSystem.toneState[0]) << c.stepsBefore;
+    }
+    EXPECT_EQ(reds, c.reds) << c.stepsBefore;
+    EXPECT_EQ(gEventSystem.toneFrames, -1) << c.stepsBefore;
+  }
+}
+
 TEST_F(ScreenEffects, FlashIsDrawnForItsFramesFadingOut) {
   StartedLibrary library;
   ASSERT_TRUE(library.Started());
   struct Case {
-    int frames;
+    int frames, frameStep;
     std::vector<int> strengths;
   } cases[] = {
-      {3, {191, 127, 63}},
-      {1, {127}},
-      {0, {}},
+      {3, 1, {191, 127, 63}},
+      {1, 1, {127}},
+      {0, 1, {}},
+      // A step of 2 ends below 0 from a total of 5, at 0 from a total of 6.
+      {4, 2, {153, 51}},
+      {5, 2, {170, 85}},
       // A wrapped length is never drawn and never divides by zero.
-      {65535, {}},
-      {-1, {}},
-      {2147483647, {}},
+      {65535, 1, {}},
+      {-1, 1, {}},
+      {2147483647, 1, {}},
   };
   for (const Case& c : cases) {
+    gFrameStep = c.frameStep;
     SetScreenFlash(gEventSystem, 10, 20, 30, c.frames);
     SetDrawCallLogEnabled(1);
     ClearDrawCallLog();
@@ -120,6 +166,51 @@
   ClearDrawCallLog();
   DrawFlash(gEventSystem);
   EXPECT_TRUE(LoggedCalls("PutBox").empty());
+}
+
+TEST_F(ScreenEffects, FlashDuringAnotherTakesItsOwnColorAndLength) {
+  StartedLibrary library;
+  ASSERT_TRUE(library.Started());
+  SetDrawCallLogEnabled(1);
+  // Each flash starts while the one before has a frame left to draw.
+  const int colors[][3] = {{10, 20, 30}, {200, 20, 30}, {10, 200, 30}, {10, 20, 200}};
+  std::set<std::string> boxColors;
+  for (const auto& color : colors) {
+    SetScreenFlash(gEventSystem, color[0], color[1], color[2], 3);
+    ClearDrawCallLog();
+    for (int frame = 0; frame < 2; ++frame) {
+      StepScreenTone(gEventSystem);
+      DrawFlash(gEventSystem);
+    }
+    EXPECT_EQ(BlendParameters("PutBox"), (std::vector<int>{191, 127}));
+    for (const std::string& line : LoggedCalls("PutBox")) boxColors.insert(BoxColor(line));
+  }
+  EXPECT_EQ(boxColors.size(), 4u);  // one per flash, so every channel counts
+  // A shorter flash fades by its own length.
+  SetScreenFlash(gEventSystem, 10, 20, 30, 1);
+  ClearDrawCallLog();
+  for (int frame = 0; frame < 4; ++frame) {
+    StepScreenTone(gEventSystem);
+    DrawFlash(gEventSystem);
+  }
+  EXPECT_EQ(BlendParameters("PutBox"), (std::vector<int>{127}));
+}
+
+TEST_F(ScreenEffects, ToneAndFlashRunSideBySide) {
+  StartedLibrary library;
+  ASSERT_TRUE(library.Started());
+  SetScreenToneTarget(gEventSystem, 255, -255, 0, 4);
+  SetScreenFlash(gEventSystem, 10, 20, 30, 3);
+  SetDrawCallLogEnabled(1);
+  ClearDrawCallLog();
+  std::vector<int> reds;
+  for (int frame = 0; frame < 6; ++frame) {
+    StepScreenTone(gEventSystem);
+    DrawFlash(gEventSystem);
+    reds.push_back(gEventSystem.toneState[0]);
+  }
+  EXPECT_EQ(reds, (std::vector<int>{0, 51, 102, 153, 204, 255}));
+  EXPECT_EQ(BlendParameters("PutBox"), (std::vector<int>{191, 127, 63}));
 }
 
 TEST_F(ScreenEffects, TransitionImagesAndPlainFading) {
